In the MixesTheWholeFramesTheClockHasReached test, every case keeps its clock gaps and its expected frame totals in two separate lists that must have equal length. Nothing enforces that, so a slip goes unnoticed or reads out of bounds. Keep each gap together with its total, with the same checks.

Each Case holds gaps_ns and frames_pushed as two vectors, and the loop runs i up to c.gaps_ns.size() while indexing both. Only a comment says the lengths must match. If a gap is added without its total, c.frames_pushed[i] reads past the end of the vector, which is undefined behaviour rather than a clean failure. If a total is added without its gap, the loop stops before reaching it and the expectation is silently never checked. The rows are also awkward to read, because the reader has to count positions to see which total belongs to which gap.

The cause is the shape of the data, so I want one list per case whose elements hold a gap and the total expected after it. An assertion that the sizes are equal would catch the slip at run time, but it would keep both lists and the counting. A std::pair would join the values too, but first and second say nothing about nanoseconds or frames. A small local struct with the members gap_ns and frames_pushed keeps the present vocabulary, and the comment about equal lengths is no longer needed.

Take the row "the clock restarts after a stall". Today it is {3 * second, 1 * ms} beside {11025, 11025 + 44}, and the loop expects 11025 frames after the first tick and 11069 after the second. In the new form it reads {3 * second, 11025}, {1 * ms, 11025 + 44}, and the loop makes the same two comparisons. The row "sub-frame ticks" still expects 0, 0 and 1 after its three gaps of 10 us.

I keep the index in the loop because the failure message prints "tick " and i, and that text is useful when one step of a case goes wrong. The totals stay cumulative, so the member's comment has to say so. The single-step rows need an extra pair of braces, since each is now a list with one element. No new test is needed: the five cases keep their names, gaps and totals, and they are what pins the behaviour down.

@@ -20,30 +20,31 @@
 class MixerTick : public AudioTest {};
 
 TEST_F(MixerTick, MixesTheWholeFramesTheClockHasReached) {
+    struct Tick {
+        uint64_t gap_ns;
+        std::size_t frames_pushed; // total after this tick
+    };
     struct Case {
         const char* name;
-        // The two lists run in parallel and must have the same length, since one index serves
-        // both.
-        std::vector<uint64_t> gaps_ns;
-        std::vector<std::size_t> frames_pushed; // total after each tick
+        std::vector<Tick> ticks;
     };
     // Three ticks of 10 us reach 30 us, which holds one whole frame. A gap of 3 s is cut to 44100
     // / 4 = 11025 frames and the rest is dropped, so a following millisecond adds just its own 44
     // frames and none of the backlog.
     const Case cases[] = {
         // A frame is 22.68 us: short ticks add up until one is due.
-        {"sub-frame ticks", {10 * us, 10 * us, 10 * us}, {0, 0, 1}},
-        {"a stall is cut to a quarter second", {3 * second}, {11025}},
-        {"the clock restarts after a stall", {3 * second, 1 * ms}, {11025, 11025 + 44}},
-        {"one millisecond", {ms, ms, ms}, {44, 88, 132}},
-        {"no time", {0}, {0}},
+        {"sub-frame ticks", {{10 * us, 0}, {10 * us, 0}, {10 * us, 1}}},
+        {"a stall is cut to a quarter second", {{3 * second, 11025}}},
+        {"the clock restarts after a stall", {{3 * second, 11025}, {1 * ms, 11025 + 44}}},
+        {"one millisecond", {{ms, 44}, {ms, 88}, {ms, 132}}},
+        {"no time", {{0, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        for (std::size_t i = 0; i < c.gaps_ns.size(); ++i) {
-            tick_after(c.gaps_ns[i]);
-            EXPECT_EQ(pushed_frames(), c.frames_pushed[i]) << "tick " << i;
+        for (std::size_t i = 0; i < c.ticks.size(); ++i) {
+            tick_after(c.ticks[i].gap_ns);
+            EXPECT_EQ(pushed_frames(), c.ticks[i].frames_pushed) << "tick " << i;
         }
     }
 }
